The chat always shows both reply buttons, even when an exchange supplies text for only one of them. The player then sees an empty button and can press it, which sends an empty answer. A reply whose text is empty or just white space should be hidden and should not answer, whichever side it is on. The chat must still report its replies as shown while one is up, and new texts loaded during that time should take effect at once. If both texts are blank, both buttons must stay usable so the conversation cannot get stuck.

I start with what the two reply methods do today. LoadButtonReply writes the left and right strings into their labels and does nothing more. ToggleButtonReply then walks both labels and calls SetActive(show) on each label's parent object. The text plays no part in that decision, so a reply with an empty string is switched on exactly like a reply with a real one.

The consequence goes beyond looks. The click callback checks that the view is alive and that replyHandler_ is set, and then passes the side on. The chat that uses this view takes ButtonText for the pressed side and loads it into the player's bubble. A press on the empty button therefore sends an empty answer and uses up the exchange. The player has no way to know that the button was never meant as a choice.

Take LoadButtonReply("Yes", "") followed by ToggleButtonReply(true). Under the present code both parents become active, RepliesShown returns true, and a click on the right button calls the handler with Side::Right. With the change, the left parent becomes active and the right parent becomes inactive. RepliesShown still returns true, and a click that arrives for Side::Right is dropped before it reaches the handler.

The mirrored input, LoadButtonReply("", "No"), shows why RepliesShown has to change as well. It reads the parent of the left label and ignores the right one. If I merely hid the blank left reply, RepliesShown would return false while the right reply is on screen. The chat's reply handler returns early when RepliesShown is false, so the one real answer would do nothing. RepliesShown therefore has to be true when either parent is active.

The rule itself belongs in one place, because showing a reply and accepting its click must agree. I put it in a small function in the unnamed namespace, IsOffered, which takes the view and a side and reads the texts through the public ButtonText. A side is offered when its own text is not blank, or when the other side's text is blank too. The second half of that condition covers the exchange in which neither side has a text.

That exchange deserves care. With two blank texts, a plain rule of hiding whatever is blank would leave no button at all, and the conversation would have no way forward. Today both buttons appear and either one moves the chat on. That is ugly but playable, so I keep it: for ("", "") both sides count as offered, both parents are switched on, and both clicks reach the handler.

I treat white space like an empty string. A label that holds a single space or a stray line break looks just as empty on the button, and such text slips easily into authored dialogue. IsBlankReply looks for the first character that is not a space, tab, carriage return or newline, and calls the text blank when there is none. The stored text itself is not trimmed, so a reply such as " Yes" is still shown and sent as it was loaded.

There is also the order of calls to consider. The chat loads the texts first and shows the replies afterwards, and that order works with the check inside ToggleButtonReply. A caller could also load new texts while the replies are already up, and then a reply that has become blank would stay on screen. LoadButtonReply therefore calls ToggleButtonReply(true) once the texts are set, but only if RepliesShown is true. If the replies are hidden, loading texts leaves them hidden.

The alternative is to decide visibility entirely in LoadButtonReply and leave ToggleButtonReply as it is. That fails, because the later ToggleButtonReply(true) would switch the blank side straight back on. Asking the chat to decide is no better, since it would need to reach the label parents, which it has no business knowing about. The view already owns the labels and their visibility, so the rule fits here and the public signatures stay as they are.

ToggleButtonReply acts on the label's parent, and I keep that. It is probable that each label has a parent of its own, namely its button. If a layout put both labels under a single object, however, a loop that hides the blank side last would hide the good reply with it. So I compare the two parents first, and when they are the same object it simply follows show. The blank label then stays visible in its shared holder, but its click is still refused.

The check in the click callback may look redundant, because an inactive button does not raise onClick. However, the buttons and the labels are separate fields of the component, so nothing forces the button to sit inside the parent that gets hidden. Checking at the click makes the behaviour independent of that layout. It has to happen at the click and not at the subscription, because the texts change from one exchange to the next while the same handler may stay in place.

I considered moving a lone reply to the middle between the two buttons. That would mean remembering where each button belongs, so that the next exchange with two replies could put it back, and the view has no place for that state. It is also a question of layout that the template's author may want to settle. The lone reply therefore stays on its own side, which also keeps the Side value passed to the handler in line with where the player pressed.

For exchanges with two real texts the result is the same as now. Both sides are offered, so ToggleButtonReply(true) activates both parents, ToggleButtonReply(false) deactivates both, and each click passes its side on. The callback still holds a reference to the view and still does nothing once the view is gone. The existing checks on reply texts and on RepliesShown use exchanges with both texts filled, so they should not notice the change.

Tests should pin the single reply on each side: the parent with text is active, the blank one is not, RepliesShown is true, and invoking onClick on the blank side leaves the handler uncalled. A text of spaces should behave like an empty one. Two blank texts should leave both replies shown and answering. Finally, loading ("Yes", "") over a shown ("Yes", "No") should hide the right reply immediately, and loading ("Yes", "No") again should bring it back.

@@ -4,9 +4,14 @@
  * active children and scrolls. Refresh is not called from GetChatView, so a caller has to run it
  * once a bubble has its size. Scene parts are held as references that may be empty or dead, so the
  * methods look each one up again and skip whatever is missing.
+ *
+ * An exchange may offer one reply instead of two. The side whose text is blank is then hidden and
+ * its clicks are ignored. With two blank texts both replies stay, because the chat could not go on
+ * without a button to press.
  */
 #include "level/mechanics/chat/ChatView.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -17,6 +22,36 @@
 #include "level/mechanics/chat/ChatParts.h"
 
 namespace level::mechanics {
+
+namespace {
+
+constexpr std::array kSides{ChatView::Side::Left, ChatView::Side::Right};
+
+ChatView::Side OtherSide(ChatView::Side side) {
+  return side == ChatView::Side::Left ? ChatView::Side::Right : ChatView::Side::Left;
+}
+
+// Text of nothing but white space looks as empty on a button as no text at all.
+bool IsBlankReply(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the player may give the reply on this side: it has a text, or neither side has one. The
+// second case keeps an exchange without texts answerable. Showing the replies and taking their
+// clicks both go by this, so a hidden reply never answers.
+bool IsOffered(const ChatView& view, ChatView::Side side) {
+  return !IsBlankReply(view.ButtonText(side)) || IsBlankReply(view.ButtonText(OtherSide(side)));
+}
+
+// The object that holds a reply as a whole, which is its label's parent. Null when the label is
+// gone or has no parent.
+engine::GameObject* ReplyRoot(const engine::Ref<engine::GameObject>& label) {
+  engine::GameObject* object = label.Get();
+  engine::Transform* parent = object ? object->GetTransform()->Parent() : nullptr;
+  return parent ? parent->Owner() : nullptr;
+}
+
+} // namespace
 
 void ChatView::Register() {
   engine::RegisterComponent<ChatView>("ChatView", [](ChatView& view, engine::ComponentFields& f) {
@@ -71,22 +106,29 @@
 void ChatView::LoadButtonReply(const std::string& left, const std::string& right) {
   if (engine::ui::Text* text = TextOf(textButtonLeftText_)) text->SetText(left);
   if (engine::ui::Text* text = TextOf(textButtonRightText_)) text->SetText(right);
-}
-
-// Switches each label's parent object, which hides the whole reply and not just its text.
-// RepliesShown reads the same parent, but only the left one.
+  // Replies already on show follow the new texts at once; hidden ones wait for ToggleButtonReply.
+  if (RepliesShown()) ToggleButtonReply(true);
+}
+
+// Switches each label's parent object, which hides the whole reply and not just its text. A side
+// that is not offered stays hidden while the other one is shown.
 void ChatView::ToggleButtonReply(bool show) {
+  // A parent that holds both labels cannot hide just one of them, so it follows `show` alone.
+  const bool shared = ReplyRoot(textButtonLeftText_) == ReplyRoot(textButtonRightText_);
+  for (Side side : kSides) {
+    const auto& label = side == Side::Left ? textButtonLeftText_ : textButtonRightText_;
+    engine::GameObject* root = ReplyRoot(label);
+    if (root) root->SetActive(show && (shared || IsOffered(*this, side)));
+  }
+}
+
+// True while at least one reply is on show, since either side may be the only one offered.
+bool ChatView::RepliesShown() const {
   for (const auto* label : {&textButtonLeftText_, &textButtonRightText_}) {
-    engine::GameObject* object = label->Get();
-    engine::Transform* parent = object ? object->GetTransform()->Parent() : nullptr;
-    if (parent) parent->Owner()->SetActive(show);
-  }
-}
-
-bool ChatView::RepliesShown() const {
-  engine::GameObject* object = textButtonLeftText_.Get();
-  engine::Transform* parent = object ? object->GetTransform()->Parent() : nullptr;
-  return parent && parent->Owner()->ActiveSelf();
+    engine::GameObject* root = ReplyRoot(*label);
+    if (root && root->ActiveSelf()) return true;
+  }
+  return false;
 }
 
 std::string ChatView::ButtonText(Side side) const {
@@ -101,12 +143,14 @@
 
 // The buttons call whatever replyHandler_ holds at the time of the click. Assigning a new
 // subscription over the stored one replaces the earlier one, and a missing button drops it.
+// A click on a side that is not offered does not reach the handler, even when the button sits
+// outside the object that ToggleButtonReply hides.
 void ChatView::SetReplyHandler(std::function<void(Side)> handler) {
   replyHandler_ = std::move(handler);
   // The callbacks hold a reference and not a bare pointer, so a click after the view is gone finds
   // null and does nothing.
   engine::Ref<ChatView> self(this);
-  for (Side side : {Side::Left, Side::Right}) {
+  for (Side side : kSides) {
     engine::ui::Button* button = ReplyButton(side);
     engine::Subscription& click = side == Side::Left ? leftClick_ : rightClick_;
     if (button == nullptr) {
@@ -115,7 +159,10 @@
     }
     click = button->onClick.Subscribe([self, side] {
       ChatView* view = self.Get();
-      if (view && view->replyHandler_) view->replyHandler_(side);
+      if (view == nullptr || !view->replyHandler_) return;
+      // Asked at the click and not at the subscription, because the texts can change while the
+      // handler stays.
+      if (IsOffered(*view, side)) view->replyHandler_(side);
     });
   }
 }
